A request to end the program (Ctrl+C, SIGTERM, SIGHUP) is lost when it is noted while the event queue is full. The event manager reports itself interrupted, but no exit event is handed out, then or later, so the main loop can go on running. The exit must come out next even from a full queue, and a dialog that takes it must still be able to put it back for the outer loop. The queue must not outgrow its size, so one waiting event may be lost, the one that matters least. An exit that is already waiting should simply come first. PutEvent must still refuse events when the queue is full.

The fault lies in how two pieces of state interact. On `kInterrupt`, `Dispatch` sets `interrupted_` to true and then calls `PutEvent(kExit, QueuePlace::kFront)`. `PutEvent` returns false without storing anything when `queue_.size() >= capacity_`, and `Dispatch` ignores that result. So with a full queue the flag is set but no `kExit` is stored.

The loss is permanent for a noted signal. `GetEvent` dispatches the interrupt only while `exit_signal::Noted() && !interrupted_` holds. Once `interrupted_` is true, that condition is false on every later pass, so nothing tries again. The comment in `Dispatch` promises exactly one `kExit` per noted signal, placed ahead of anything already waiting, and a full queue breaks that promise.

The smallest example is a queue of capacity 1. Suppose a key arrives and the signal is noted during the same poll. The key is queued, and on the next pass the size is 1 and the capacity is 1. `interrupted_` becomes true, `PutEvent` refuses the exit, and the caller receives the key. The next call finds the signal noted but `interrupted_` already true, so it polls as if nothing had happened. With the new lines, the key gives up its place on that second pass and the caller receives `kExit`.

A larger queue can be filled by the program itself, because commands and redraws are posted through the same `PutEvent`. Take capacity 3 holding `kRedraw`, the command 10800 and `kRedraw`. Today a signal noted at this point leaves those three events as they are and loses the exit. Afterwards the queue reads `kExit`, 10800, `kRedraw`: the first redraw goes, because the one behind it still repaints the screen.

The tempting one-line fix is to push the exit past the capacity. I reject it because of what happens after the exit is taken. A modal dialog in this program takes events from the same manager and puts `kExit` back at the front with `PutEvent`. If the queue held capacity plus one events, taking the exit would leave it exactly full, and putting it back would be refused. The outer loop would then miss the exit, which is the same fault one step later. Freeing a place instead leaves capacity minus one events once the exit is taken, so it can go back as long as nothing else fills that place first.

Another option is to set `interrupted_` only when the exit was really stored, and let the next pass try again. That is small too, but at least one older event would be handed out before the exit, and a handler that posts a new event each time could keep the queue full. `Interrupted()` would also stay false in the meantime, although nested loops probably rely on it to return. Clearing the whole queue goes too far the other way, since the program may still want the waiting commands if it asks the user before it leaves.

So exactly one event has to go, and the choice deserves some care. I rank the waiting events by what is lost with them. The cheapest is a `kResize` or `kRedraw` that has another of its own type behind it. Then comes a mouse move, since the next move tells the position again. Keys and other mouse actions follow, because the user can repeat them. Last come commands and the remaining events, including the only waiting resize or redraw, since nothing sends those again.

Among events of equal rank, the one nearest the end goes. The comparison in `LeastLoss` is therefore `<=`, so a later event replaces an earlier one of the same rank. This keeps the order of the remaining events and spares those that have waited longest. The scan is quadratic at worst, because a resize or redraw looks at what is behind it, but it runs only for an interrupt that meets a full queue, so the cost does not matter.

If a `kExit` is already waiting in the full queue, for instance because the program posted one, nothing else needs to be given up. That exit is erased and `PutEvent` stores a new one at the front, so in effect it moves up. When the queue has room, the interrupt path behaves as before and simply adds its exit at the front, even if another one is waiting.

`LeastLoss` returns an iterator that is then erased, so it must never see an empty queue. The constructor turns a queue size of zero or less into 1, and `MakeRoomForExit` is called only when `queue_.size() >= capacity_`, so there is always at least one event to choose from. After the erase, the size is below the capacity and the `PutEvent` that follows succeeds.

I leave `PutEvent` itself alone. Its callers get false and an unchanged queue when it is full, and some of them return that result to their own callers. Giving `kExit` special treatment there would let any posted exit push out other events, which is a wider change than the signal needs. The helpers stay in the unnamed namespace and work on the deque directly, so the class keeps its interface. The comment in `PutEvent` about dropped input needs an exception for interrupts.

A test should fill the manager to its capacity, note a signal, and check that the first `GetEvent` returns `kExit`, that `Pending()` is then one below the capacity, and that `PutEvent(kExit, QueuePlace::kFront)` succeeds. Further cases should pin down the ranking: a repeated redraw goes before a command, a key goes before a command, and the last of several commands goes when there is nothing cheaper. One more case should post `kExit` last into a full queue and check that it comes first after the signal, with the other events intact. Such tests have to call `exit_signal::Forget()` afterwards, because a noted request stays.

@@ -2,9 +2,14 @@
  * Turns raw display input into queued events and hands them out in order. GetEvent empties the
  * queue first and polls the display only while it is empty. Dispatch queues interrupts, resizes
  * and redraws itself, and offers keys and mouse actions to the devices in the order they were
- * added. A device that claims an input while switched off swallows it.
+ * added. A device that claims an input while switched off swallows it. An interrupt gets its exit
+ * into a full queue as well: the waiting event that matters least gives up its place.
  */
 #include "ui/kit/event_manager.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/exit_signal.hpp"
 #include "ui/kit/display.hpp"
@@ -15,6 +20,47 @@
 
 // How long one blocking poll waits before the devices are asked again.
 constexpr int kPollMilliseconds = 100;
+
+// What is lost with a waiting event that gives up its place to an exit, the least first.
+enum class Loss : std::uint8_t {
+  kRepeat,  // a resize or redraw with another of its type waiting behind it
+  kMove,    // a mouse move: the next one tells the position again
+  kInput,   // a key or any other mouse action: the user can repeat it
+  kPosted,  // the rest: nothing sends a command or one of the kit's own events again
+};
+
+Loss LossOf(const std::deque<Event>& queue, std::deque<Event>::const_iterator event) {
+  switch (event->type) {
+    case kResize:
+    case kRedraw: {
+      const auto same = [event](const Event& later) { return later.type == event->type; };
+      return std::any_of(std::next(event), queue.end(), same) ? Loss::kRepeat : Loss::kPosted;
+    }
+    case kMouseEvent:
+      return event->action == MouseAction::kMove ? Loss::kMove : Loss::kInput;
+    case kKeyEvent:
+      return Loss::kInput;
+    default:
+      return Loss::kPosted;
+  }
+}
+
+// The event that matters least; among equals the one nearest the end, so that what has waited
+// longest stays. The queue must not be empty.
+std::deque<Event>::const_iterator LeastLoss(const std::deque<Event>& queue) {
+  auto least = queue.begin();
+  for (auto event = queue.begin(); event != queue.end(); ++event)
+    if (LossOf(queue, event) <= LossOf(queue, least)) least = event;
+  return least;
+}
+
+// Frees one place in a full queue for an exit that goes to the front. An exit that waits already
+// is the one taken out: in effect it moves up, and no other event is lost.
+void MakeRoomForExit(std::deque<Event>& queue) {
+  const auto waiting = std::find_if(queue.cbegin(), queue.cend(),
+                                    [](const Event& event) { return event.type == kExit; });
+  queue.erase(waiting != queue.cend() ? waiting : LeastLoss(queue));
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
 
 bool EventManager::PutEvent(const Event& event, QueuePlace place) {
   // Dispatch ignores this result, so input that arrives while capacity_ events wait is dropped.
+  // The exception is an interrupt, for which Dispatch frees a place first.
   if (queue_.size() >= capacity_) return false;
   if (place == QueuePlace::kFront)
     queue_.push_front(event);
@@ -67,6 +114,9 @@
       // Set before posting, so the check in GetEvent turns one noted signal into exactly one
       // kExit, placed ahead of anything already waiting.
       interrupted_ = true;
+      // The queue does not grow past capacity_ for the exit: a modal dialog that takes the exit
+      // and puts it back at the front for the outer loop must find room for it.
+      if (queue_.size() >= capacity_) MakeRoomForExit(queue_);
       PutEvent(kExit, QueuePlace::kFront);
       return;
     case RawInput::Type::kResize:
@@ -89,7 +139,9 @@
   // An exit signal is noted by whichever handler caught it (the display's or the
   // program's own); here it becomes the exit once, whatever the display reports.
   for (;;) {
-    // Checked on every pass, so a signal noted during a wait is seen within one poll.
+    // Checked on every pass, so a signal noted during a wait is seen within one poll. The queue
+    // may be full by now, with posted events or with the input of the last pass; the exit still
+    // gets in and is the event handed out below.
     if (exit_signal::Noted() && !interrupted_) Dispatch(RawInput{RawInput::Type::kInterrupt});
     if (!queue_.empty()) break;
     RawInput input;
